kx_app_opcount can count instructions for one operation only, setup-answer. That figure mixes writing the setup data with wrapping it in the answer envelope, and the "setup_refreshed" payload, which is built from the same live state, cannot be measured at all. Please add two operations on the same filled setup: `setup-text`, the setup data without the envelope, and `live-stream`, the "setup_refreshed" payload. The usage text should list the operations, and an unknown operation name should show it too. Counts and output for setup-answer must stay comparable with earlier ones.

The program exists to give instruction counts per operation: it runs one operation N times under callgrind, and the difference between two lengths cancels the set-up cost. Today `main` compares `argv[1]` with "setup-answer" and nothing else, so there is exactly one number to obtain. That number covers reading the state, writing about 6 kB of data, formatting the message and wrapping everything in the envelope. If it grows, the tool cannot say which of those parts grew.

Two neighbouring operations are worth measuring, and both are already declared in the headers this program includes. `user_setup_text` gives the data of the same answer without the envelope, with the same two flags. `UserAppState::to_live_stream` gives the "setup_refreshed" payload, which holds devices, recipe, user parameters, PID controllers and the session time stamp. Both return an `error::Result<std::string>`, the same shape that `user_setup_answer_body` returns, so one measuring loop can serve all three.

The obstacle in the present code is that `setup_answer` does two jobs. It makes the state, fills it for user 3, loops, keeps the result alive and prints the size, and the one call being measured sits in the middle of that loop. Copying the function twice would work, but the three copies could drift apart, and a comparison between operations is only fair when they run on the same setup with the same loop around them. So I move the common part into `run_on_setup`, which takes the count, a word for the size line and the operation itself. Each named operation then becomes a short function that supplies its call.

I make `run_on_setup` a template over the callable instead of taking a function pointer or a `std::function`. A table of function pointers would be tempting, because it could also supply the operation names for the usage text, but it would normally put an indirect call into every iteration. That cost is small next to writing 6 kB, yet this program counts instructions, and earlier figures for setup-answer should stay comparable. With a template the compiler sees the lambda's body directly and can inline it. The result is returned as a prvalue through the lambda, so no extra copy or move of the string is introduced.

The setup-answer call keeps its arguments exactly: both flags false, and the message from `fmt::format("fetched setup for user: {}", user)` built anew in each iteration. Formatting the message belongs to what the route does, so it has to stay inside the measured call. The difference between setup-answer and setup-text is therefore the envelope together with its message, and that is how I read the two numbers side by side.

For live-stream I call `state.user_state(user).to_live_stream()` in each iteration instead of looking the entry up once before the loop. The lookup and the copied handles are part of producing the payload from the application state, and the two setup operations also start from the state and a user id. Hoisting the lookup out would make live-stream look slightly cheaper for a reason that has nothing to do with writing it. The call on a temporary is safe, because the function returns its text by value.

Concretely, `kx_app_opcount live-stream 2000` now prints "unknown operation live-stream" and returns 2. Afterwards it fills the setup, builds the payload 2000 times, prints a line that ends in "bytes per payload" and returns 0. `kx_app_opcount setup-answer 2000` goes through the same steps as before and still prints its size followed by "bytes per answer", because the word "answer" is what that operation passes to the shared loop. For setup-text the word is "text".

The usage text needs attention as well, since it names setup-answer as if it were the only choice. I put it in one constant, `kUsage`, with a generic first line and a second line that lists the three operations. It is printed when `argc` is not 3, as now, and also after the "unknown operation" line, because with three names a mistyped one becomes more likely and the reader then wants the list. The exit code stays 2 in both cases. A count that does not parse still returns 2 without a message; that behaviour is separate from this need, so I leave it alone.

Failures inside the loop keep their present form: when the result holds no value, the program returns 1. This matters for live-stream, because `to_live_stream` returns the first live conversion that fails. The filled devices probably all convert, simulated as they are, but that has to be checked by running the operation once, since exit code 1 would mean no measurement at all.

A check should run each operation with a small count and expect exit code 0 and a non-zero size. A sharper one compares sizes: the envelope is `{"data":…,"message":…,"status":"success"}`, and for user 3 the message is "fetched setup for user: 3", so the setup-answer size should exceed the setup-text size by 66 bytes. An unknown name should give 2 and list all three operations. The header comment changes too, because it describes the setup as belonging to a single operation, whereas it now serves all of them.

@@ -4,9 +4,12 @@
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null kx_app_opcount setup-answer 2000
 //
-// Operations: setup-answer (the body of the answer to a user's setup read, for a setup of a
-// balance, a pH probe, a pump and a virtual device with six children, two containers, two
-// connections, a PID controller, a recipe and layout data: about 6 kB).
+// Operations, each on the same setup of a balance, a pH probe, a pump and a virtual device with
+// six children, two containers, two connections, a PID controller, a recipe and layout data:
+//   setup-answer  the body of the answer to a user's setup read (about 6 kB)
+//   setup-text    the data of that answer alone, without the envelope and its message
+//   live-stream   the "setup_refreshed" payload: devices, recipe, user parameters, PID
+//                 controllers and session time stamp
 
 #include <charconv>
 #include <cstdint>
@@ -25,6 +28,10 @@
 namespace {
 
 using common::types::user::UserId;
+
+constexpr const char* kUsage =
+    "usage: kx_app_opcount <operation> <N>\n"
+    "operations: setup-answer, setup-text, live-stream\n";
 
 template <class T>
 void keep(const T& value) {
@@ -58,8 +65,11 @@
   return ok;
 }
 
-// As the setup route answers: the data read from the state, written in the envelope.
-int setup_answer(std::uint64_t n) {
+// Fills one user's setup and runs `operation(state, user)` on it n times; the operation gives the
+// text it wrote or an error. `product` names that text in the size line. A template, so that the
+// measured loop holds no indirect call.
+template <class Operation>
+int run_on_setup(std::uint64_t n, const char* product, Operation operation) {
   auto state = kx_app_lib::state::AppState::with_settings(common::system::SystemSettings::defaults(), 16);
   const auto user = UserId::user(3);
   if (!fill(state, user)) {
@@ -68,27 +78,51 @@
   }
   std::size_t bytes = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    auto body =
-        kx_app_lib::state::user_setup_answer_body(state, user, false, false, fmt::format("fetched setup for user: {}", user));
-    if (!body) return 1;
-    bytes = body->size();
-    keep(body);
+    auto text = operation(state, user);
+    if (!text) return 1;
+    bytes = text->size();
+    keep(text);
   }
-  std::fprintf(stderr, "%zu bytes per answer\n", bytes);
+  std::fprintf(stderr, "%zu bytes per %s\n", bytes, product);
   return 0;
+}
+
+// As the setup route answers: the data read from the state, written in the envelope.
+int setup_answer(std::uint64_t n) {
+  return run_on_setup(n, "answer", [](const kx_app_lib::state::AppState& state, UserId user) {
+    return kx_app_lib::state::user_setup_answer_body(state, user, false, false,
+                                                     fmt::format("fetched setup for user: {}", user));
+  });
+}
+
+// The data of the same answer; the difference to setup_answer is the envelope and its message.
+int setup_text(std::uint64_t n) {
+  return run_on_setup(n, "text", [](const kx_app_lib::state::AppState& state, UserId user) {
+    return kx_app_lib::state::user_setup_text(state, user, false, false);
+  });
+}
+
+// The "setup_refreshed" payload, the look-up of the user's entry included.
+int live_stream(std::uint64_t n) {
+  return run_on_setup(n, "payload", [](const kx_app_lib::state::AppState& state, UserId user) {
+    return state.user_state(user).to_live_stream();
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kx_app_opcount setup-answer <N>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::uint64_t n = 0;
   const std::string_view count(argv[2]);
   if (std::from_chars(count.data(), count.data() + count.size(), n).ec != std::errc{}) return 2;
   if (std::strcmp(argv[1], "setup-answer") == 0) return setup_answer(n);
+  if (std::strcmp(argv[1], "setup-text") == 0) return setup_text(n);
+  if (std::strcmp(argv[1], "live-stream") == 0) return live_stream(n);
   std::fprintf(stderr, "unknown operation %s\n", argv[1]);
+  std::fputs(kUsage, stderr);
   return 2;
 }
